The simulated board is careless with its pseudo-terminal. Replies already sent but left unread when a program closes the port are still there for the next program, although the board means to give that program a clean line. A program that keeps the port open without reading can block the board in a write, where it ignores its stop flag. A signal during a write can end the bench with an error. Setup failures can leak the master or go unreported, and unexpected read errors pass silently. Please make the board handle these cases properly, with normal sessions unchanged.

The comment at the hang-up in `pump` says that both queues are emptied so that no stale replies reach the next program. Clearing `out_` only covers bytes that still wait for their send time. A byte that `write` has already passed to the master is in the kernel, in the slave's input queue. That queue should survive the close, because the board keeps the master open.

Take a program that sends a command answered by 0x14 and 0x10, reads only 0x14 and closes the port. Both bytes have left `out_`, so `out_.clear()` finds nothing to remove, and the next program that opens the port can read 0x10 before any answer of its own. With the new lines the board flushes the slave's input queue when it notices the hang-up, so 0x10 is gone and the first byte the next program reads belongs to its own session.

The flush has to go through the slave side. As far as I know, flushing on the master does not reliably empty what the slave's line discipline already holds, so `drop_unread_replies` opens `path_` briefly, calls `tcflush` with `TCIFLUSH` and closes it again. The constructor already opens and closes the slave in the same way, so the technique is not new here.

I flush the replies only, not the program's output. A new program may open the port and write between the poll and the flush, and `TCIOFLUSH` could then swallow its first command. `TCIFLUSH` on the slave cannot do that, and no fresh reply can be lost either, because the board has not yet answered the new program.

If the slave cannot be opened for the flush, the helper does nothing. The likely reason is that a program has claimed the port exclusively, and a board that ended on that would be worse than one that skips the flush. In the constructor the same failure is still an error, because the port is then unusable from the start.

The second weakness is the blocking write. The test after `write` tolerates `EAGAIN`, but the master is opened without `O_NONBLOCK`, so that result does not normally occur. If a program holds the port open and never reads, the kernel's buffer fills up and `write` waits. The stop flag is tested at the top of `pump`, so the board cannot notice it while it is stuck there. Making the master non-blocking lets the existing `EAGAIN` tolerance do its work: the byte is lost, as on a real serial line whose receiver does not keep up.

I set the mode with `fcntl` after `posix_openpt`, because POSIX specifies only `O_RDWR` and `O_NOCTTY` for that call. The alternative is to poll for `POLLOUT` and keep the byte queued, but then a program that stops reading would stall the sketch, and a UART without flow control does not behave that way. `serial_out` still counts each byte whose send time comes while a program has the port open, whether or not the kernel takes it.

The third weakness is signals. If `write` returns -1 with `errno` equal to `EINTR`, the present condition is true, since `EINTR` is neither `EAGAIN` nor `EIO`, and the board throws "pseudo-terminal: Interrupted system call". The flag that `serve` receives is set by a signal handler, so a request to stop can arrive at exactly this point if the handler does not restart system calls. `send_byte` repeats the call instead, and the next entry into `pump` sees the flag and ends the pass normally.

`ppoll` already tolerates `EINTR`, but the code then goes on with `ready.revents` still at 0, which it reads as a line that is not hung up. If `client_` is false at that moment, an interrupted wait counts as a program opening the port. The kernel probably reports a hang-up before it reports a signal, so this may not happen in practice, but I prefer not to depend on that. `wait_for_events` returns an empty optional for an interrupted wait, and `pump` returns without drawing any conclusion about the line.

The constructor has its own gaps. `master_` is a plain `int`, and the destructor does not run for an object whose constructor throws, so a failure to open the slave leaves the master open. The results of `tcgetattr` and `tcsetattr` are ignored as well, so a slave that could not be made raw would go on with echo and line editing and corrupt the binary traffic without a word. `ptsname` may also return a null pointer, which must not be assigned to a `std::string`.

A small `scoped_fd` takes care of ownership during construction. The constructor gives the descriptor to `master_` only as its last step, so from then on the destructor is responsible as before. Turning `master_` itself into an owning type would be neater, but that needs a change to the class declaration, and the fix does not require one. For the same reason the new helpers are free functions in the unnamed namespace that take the descriptor or path as an argument.

On the receiving side, any result of `read` that is not positive is dropped. That is right for `EAGAIN` and `EINTR`, and also for `EIO`, which can come when the program closes between the poll and the read and which the next poll will show as a hang-up. Any other error would repeat on each pass with nothing to show for it, so `receive` throws it with the "pseudo-terminal" prefix that the other failures use. A failed `tcgetattr` on the master is reported too. Today it leaves the zeroed `termios`, whose speed matches no supported rate, so the input would simply be discarded.

Normal sessions should see no difference. The wait is still split into seconds and nanoseconds, so 1500000 µs gives 1 s and 500000000 ns. Bytes at another baud rate are still read and thrown away before `serial_in` is raised, and each accepted byte still becomes readable one byte time after the previous one or after its arrival. The existing messages "can't make a pseudo-terminal: " and "can't open " keep their wording.

A test should leave part of a reply unread, close the slave, give the board time to notice the hang-up, reopen the port and check that the first bytes read belong to the new session. A second one should keep the slave open without reading while the board produces more output than the kernel holds, then set the stop flag and expect `serve` to return. One limit stays as it is: a program that closes and reopens the port between two polls shows no hang-up, so the board clears neither its own queues nor the unread replies.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace avrsim {
 
@@ -35,6 +37,33 @@
     }
     return value;
 }
+
+// The failure of the system call just made: what it was for, then errno's text.
+target_error system_failure(const std::string& what) {
+    const int code = errno;
+    return target_error(what + ": " + std::strerror(code));
+}
+
+// A descriptor closed at the end of its scope, unless release() hands it on first. The board's
+// constructor needs it: when a constructor throws, the object's destructor does not run.
+class scoped_fd {
+  public:
+    explicit scoped_fd(int fd) : fd_(fd) {}
+    ~scoped_fd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    scoped_fd(const scoped_fd&) = delete;
+    scoped_fd& operator=(const scoped_fd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 speed_t baud_code(unsigned baud) {
     switch (baud) {
@@ -51,6 +80,105 @@
     default:
         throw target_error("baud must be 9600, 19200, 38400, 57600 or 115200");
     }
+}
+
+// A new pseudo-terminal's master. It never blocks: a program that has the port open but does not
+// read must not hold up the board.
+int open_master() {
+    scoped_fd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.valid() || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+        throw system_failure("can't make a pseudo-terminal");
+    }
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        throw system_failure("can't make a pseudo-terminal");
+    }
+    return master.release();
+}
+
+std::string slave_path(int master) {
+    const char* const name = ptsname(master);
+    if (name == nullptr) {
+        throw system_failure("can't make a pseudo-terminal");
+    }
+    return name;
+}
+
+// -1 when the slave can't be opened; each caller decides what that means.
+int open_slave(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// Raw, at `baud` both ways.
+void set_up_line(int slave, const std::string& path, unsigned baud) {
+    termios line{};
+    if (tcgetattr(slave, &line) != 0) {
+        throw system_failure("can't read the line settings of " + path);
+    }
+    cfmakeraw(&line);
+    cfsetispeed(&line, baud_code(baud));
+    cfsetospeed(&line, baud_code(baud));
+    if (tcsetattr(slave, TCSANOW, &line) != 0) {
+        throw system_failure("can't set up the line of " + path);
+    }
+}
+
+// Drops the replies that were sent but that no program has read; they wait on the slave's side.
+// Only that direction is flushed, since the next program may already be sending. A slave that
+// can't be opened now (a program may hold it exclusively) is left alone.
+void drop_unread_replies(const std::string& path) {
+    const scoped_fd slave(open_slave(path));
+    if (slave.valid()) {
+        tcflush(slave.get(), TCIFLUSH);
+    }
+}
+
+// The byte is lost when the program has left (EIO) or has let the buffer fill up (EAGAIN): a UART
+// does not wait for its reader either.
+void send_byte(int master, std::uint8_t byte) {
+    while (write(master, &byte, 1) < 0) {
+        if (errno == EAGAIN || errno == EIO) {
+            return;
+        }
+        if (errno != EINTR) {
+            throw system_failure("pseudo-terminal");
+        }
+    }
+}
+
+// The master's poll events after at most wait_us; nothing when a signal cut the wait short, which
+// says nothing about the line.
+std::optional<short> wait_for_events(int master, double wait_us) {
+    // The wait is split into seconds and nanoseconds: 1500000 µs gives 1 s and 500000000 ns.
+    const timespec wait{static_cast<time_t>(wait_us / 1e6),
+                        static_cast<long>(std::fmod(wait_us, 1e6) * 1000.0)};
+    pollfd ready{master, POLLIN, 0};
+    if (ppoll(&ready, 1, &wait, nullptr) < 0) {
+        if (errno == EINTR) {
+            return std::nullopt;
+        }
+        throw system_failure("pseudo-terminal");
+    }
+    return ready.revents;
+}
+
+// The number of bytes read, 0 when there are none after all: a program that closes the port
+// between the poll and the read gives EIO, and the next poll shows the hang-up.
+std::size_t receive(int master, std::uint8_t* bytes, std::size_t room) {
+    const ssize_t got = read(master, bytes, room);
+    if (got < 0 && errno != EAGAIN && errno != EINTR && errno != EIO) {
+        throw system_failure("pseudo-terminal");
+    }
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Whether the program has set the line to `baud`.
+bool line_runs_at(int master, unsigned baud) {
+    termios line{};
+    if (tcgetattr(master, &line) != 0) {
+        throw system_failure("pseudo-terminal");
+    }
+    return cfgetospeed(&line) == baud_code(baud);
 }
 } // namespace
 
@@ -96,24 +224,19 @@
     : session_(session), settings_(settings),
       sketch_(session.chip(), *this, settings.sck_hz, settings.page_wait_ms),
       byte_us_(10.0e6 / settings.baud) {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        throw target_error(std::string("can't make a pseudo-terminal: ") + std::strerror(errno));
-    }
-    path_ = ptsname(master_);
+    scoped_fd master(open_master());
+    path_ = slave_path(master.get());
     // Opened and closed once, the slave reads as hung up until a program opens it: that is
     // how the board sees the port opened. It starts at the sketch's baud, raw.
-    const int slave = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        throw target_error("can't open " + path_ + ": " + std::strerror(errno));
-    }
-    termios line{};
-    tcgetattr(slave, &line);
-    cfmakeraw(&line);
-    cfsetispeed(&line, baud_code(settings_.baud));
-    cfsetospeed(&line, baud_code(settings_.baud));
-    tcsetattr(slave, TCSANOW, &line);
-    close(slave);
+    {
+        const scoped_fd slave(open_slave(path_));
+        if (!slave.valid()) {
+            throw system_failure("can't open " + path_);
+        }
+        set_up_line(slave.get(), path_, settings_.baud);
+    }
+    // Nothing throws from here on: the destructor closes the master.
+    master_ = master.release();
 }
 
 pty_board::~pty_board() {
@@ -123,8 +246,8 @@
 }
 
 // Sends the queued bytes that are due, then waits up to wait_us for input. The wait is cut short
-// so it never runs past the next byte's send time. Bytes are dropped unsent when no program has
-// the port open.
+// so it never runs past the next byte's send time, and a signal ends it early. Bytes are dropped
+// when no program has the port open, or when the one that has it leaves too many unread.
 void pty_board::pump(double wait_us) {
     if (stop_ != nullptr && *stop_) {
         throw board_reset{};
@@ -134,31 +257,24 @@
     while (!out_.empty() && out_.front().at_us <= now) {
         if (client_) {
             ++session_.counter("serial_out");
-            const std::uint8_t byte = out_.front().value;
-            if (write(master_, &byte, 1) != 1 && errno != EAGAIN && errno != EIO) {
-                throw target_error(std::string("pseudo-terminal: ") + std::strerror(errno));
-            }
+            send_byte(master_, out_.front().value);
         }
         out_.pop_front();
     }
     if (!out_.empty()) {
         wait_us = std::min(wait_us, out_.front().at_us - now);
     }
-    wait_us = std::max(wait_us, 0.0);
-    // The wait is split into seconds and nanoseconds: 1500000 µs gives 1 s and 500000000 ns.
-    const timespec wait{static_cast<time_t>(wait_us / 1e6),
-                        static_cast<long>(std::fmod(wait_us, 1e6) * 1000.0)};
-    pollfd ready{master_, POLLIN, 0};
-    const int n = ppoll(&ready, 1, &wait, nullptr);
-    if (n < 0 && errno != EINTR) {
-        throw target_error(std::string("pseudo-terminal: ") + std::strerror(errno));
-    }
-    // On a hang-up, both queues are emptied once when the client leaves, so no stale replies reach
-    // the next program.
-    const bool hung_up = (ready.revents & POLLHUP) != 0;
+    const std::optional<short> events = wait_for_events(master_, std::max(wait_us, 0.0));
+    if (!events) {
+        return; // a signal came: the next pump looks at the stop flag first
+    }
+    // On a hang-up, both queues are emptied once when the client leaves, and so are the replies it
+    // was sent but did not read, so no stale replies reach the next program.
+    const bool hung_up = (*events & POLLHUP) != 0;
     if (hung_up) {
         if (client_) {
             client_ = false;
+            drop_unread_replies(path_);
             out_.clear();
             in_.clear();
         }
@@ -173,23 +289,18 @@
         opened_ = true;
         throw board_reset{}; // DTR has reset the board
     }
-    if ((ready.revents & POLLIN) == 0) {
+    if ((*events & POLLIN) == 0) {
         return;
     }
     std::uint8_t bytes[512];
-    const ssize_t got = read(master_, bytes, sizeof bytes);
-    if (got <= 0) {
+    const std::size_t got = receive(master_, bytes, sizeof bytes);
+    // A program at another baud rate gives the UART nothing it can frame.
+    if (got == 0 || !line_runs_at(master_, settings_.baud)) {
         return;
     }
-    // A program at another baud rate gives the UART nothing it can frame.
-    termios line{};
-    tcgetattr(master_, &line);
-    if (cfgetospeed(&line) != baud_code(settings_.baud)) {
-        return;
-    }
-    session_.counter("serial_in") += got;
+    session_.counter("serial_in") += static_cast<long>(got);
     const double arrived = session_.clock().now_us();
-    for (ssize_t i = 0; i < got; ++i) {
+    for (std::size_t i = 0; i < got; ++i) {
         // Each byte becomes readable one byte time after the previous one, or after its arrival if
         // later: three bytes arriving together at t=0 and 19200 baud are due at about 520.8,
         // 1041.7 and 1562.5 µs.
